The sales register tests check that a sale posted with the export switched off leaves no journal file, but they never look at the file after a sale posted with the export on. A program that stopped writing the journal would still pass here. Please cover the export journal properly: a sale with the export on adds one record for its header and one for each line behind what the journal holds, switching the flag between sales affects only the sales posted while it is off, and the register and invoice counter are the same either way.

The check in exportSwitchedOff is a negative one. It posts a sale and then verifies that no file with the name ExportJournal::FileName exists in the current directory. Nothing in that check tells a flag that is obeyed from a journal that is never written at all.

postedRecordsAreCopies comes closer, because it compares sale.journalRecords.size() with 1 + workLines.size(). However, those are strings that Transfer_sale returns. As the header of Transfer_sale puts it, queuing them is the caller's job, and it is postSale that appends them to the journal after its commit. So the comparison covers the records that are made, and it leaves open whether they reach the file.

A concrete case shows the gap. Suppose postSale commits the sale but appends nothing. The present check in exportSwitchedOff calls QFileInfo::exists, gets false and passes. In the new exportSwitchedOn, journalBytes returns an empty array for the missing file, recordsIn gives 0, and the comparison with 4 fails.

The number 4 follows from the mixed sale. The comment on prepareMixedSale promises three lines and the export on, so a posted mixed sale takes one header record and three line records. I still set Ctrl_export to true in exportSwitchedOn, so that the test states its own condition and does not lean on the fixture's choice.

One sale is not enough, because a journal that is rewritten on every sale would also hold the right records after the first. Therefore exportSwitchedOn posts a second sale with two lines. It requires that the file still starts with the bytes of the first sale and that the remainder holds exactly 3 records. The different line count also keeps a fixed number of records per sale from passing.

The flag belongs to the control record, so it can change between two sales. exportFollowsTheFlagOfEachSale takes a list of flags and posts the mixed sale once for each of them. With the flags true, false, true, the journal holds 4 records after the first sale, still 4 after the second and 8 after the third. The row that starts with false matters too: switching the export on later must not bring in the earlier sale, so the total there is 4 and not 8.

Counting records alone would let stray text without a line end pass on a sale that is not exported. For those sales I compare the whole file before and after, which must be identical. I also follow whether the file exists at each step, because the journal should first appear with the first exported sale. This keeps the rule of the present check and extends it to a run of several sales.

I considered comparing the file byte for byte with ExportJournal::saleBytes of the records from a trial transfer that is then rolled back. That would be stricter, but it rests on the two fixture helpers building the same sale, and postSale takes a signed-in cashier where Transfer_sale takes none. They probably agree, but I would have to check that first. Counts and the preserved beginning of the file follow directly from what the headers promise.

Records are counted by their CRLF, which is the line end that the journal's description names. A description with a line break inside it would upset that count, but the lines I add here have none, and those of the mixed sale probably have none either. In postedRecordsAreCopies I run the returned records through ExportJournal::saleBytes and count them the same way. This ties the size of the list to the number of journal lines it becomes, and it confirms that the counting helper works on real records.

The same test gains a check that no journal file exists after Transfer_sale alone. The function returns the records and leaves the queuing to its caller, so a file at that point would mean that a sale was exported before its transaction had been committed. That is worth pinning down, because a rollback could not take such text back out of the file.

The other side of that contract is the flag being off. The comment on journalRecords says that the list is then empty, so exportOffYieldsNoRecords calls Transfer_sale directly with Ctrl_export set to false. It expects an empty list, while the number is still 1000 and the three lines are still posted. A failure there points at the making of the records, whereas a failure in exportSwitchedOff points at the whole path through postSale.

exportSwitchedOff itself now checks more of the register. At present it looks only at the header count after the file check, so a sale whose lines were skipped along with the export would pass. I add that trandetail shows 3 lines and that Ctrl_invoice_no stands at 1001. The cursor of Control is moved to the first record before that read, so that the check does not depend on where posting left it.

Reading the file needs a small amount of support. journalExists, journalBytes and recordsIn are static members, because they use only the current directory or their argument. A missing journal reads as empty, which lets the loop take the content before the first sale without a special case. The existence check in exportSwitchedOff goes through journalExists and asks exactly what it asks now. QFile and QFileInfo get their own includes, since the helpers use both directly.

The current directory is the one thing that all of this depends on. The journal name is relative, and the comment in exportSwitchedOff says that init() makes the database directory current. Every data row therefore starts with no journal, and no content carries over from one row to the next. The program itself needs no change, because the new checks only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The sales register: transaction numbers, copied records, the change
-// figure, the counter and where the cursors are left.
+// figure, the counter, where the cursors are left and what the export
+// journal gets of each sale.
 #include "posting_fixture.h"
 #include "test_database.h"
 
@@ -7,6 +8,8 @@
 #include "posting/sale_posting.h"
 #include "posting/transfer_sale.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Each test gets a fresh database from init() and runs with that database's directory as the
@@ -20,6 +23,10 @@
     void transactionNumber();
     void postedRecordsAreCopies();
     void cursorsFollowThePostedSale();
+    void exportSwitchedOn();
+    void exportFollowsTheFlagOfEachSale_data();
+    void exportFollowsTheFlagOfEachSale();
+    void exportOffYieldsNoRecords();
     void exportSwitchedOff();
     void exactPaymentStoresNoChange_data();
     void exactPaymentStoresNoChange();
@@ -28,6 +35,12 @@
     // Appends a register header that has only its transaction number set; the tests use these to
     // occupy numbers that postSale must then skip.
     void addPostedHeader(double id);
+    // The export journal in the current directory: whether it is there, and what it holds. A
+    // missing journal reads as empty.
+    static bool journalExists();
+    static QByteArray journalBytes();
+    // The number of records in a piece of the journal, counted by their CRLF.
+    static int recordsIn(const QByteArray &bytes);
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<CurrentDirectory> cwd_;
 };
@@ -52,6 +65,24 @@
     t.append();
     t.field("Trxh_id").setFloat(id);
     t.post();
+}
+
+bool TestTransferSale::journalExists()
+{
+    return QFileInfo::exists(QLatin1String(ExportJournal::FileName));
+}
+
+QByteArray TestTransferSale::journalBytes()
+{
+    QFile file(QLatin1String(ExportJournal::FileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+int TestTransferSale::recordsIn(const QByteArray &bytes)
+{
+    return int(bytes.count("\r\n"));
 }
 
 // The next number is the first free one at or above the counter, and the counter is then left one
@@ -122,6 +153,10 @@
 
     QCOMPARE(sale.transactionNumber, 1000.0);
     QCOMPARE(sale.journalRecords.size(), 1 + workLines.size());
+    // Each record becomes one line of the journal. The transfer only returns them, and writing the
+    // file is left to its caller.
+    QCOMPARE(recordsIn(ExportJournal::saleBytes(sale.journalRecords)), int(1 + workLines.size()));
+    QVERIFY(!journalExists());
     QVariantMap header = recordValues(dm.tranmaster);
     QCOMPARE(header.take("Trxh_id").toDouble(), 1000.0);
     QCOMPARE(header.take("Trxh_terminal_id").toInt(), 3);
@@ -211,6 +246,86 @@
     QVERIFY2(stored == change, qPrintable(QString::number(stored, 'g', 17)));
 }
 
+// Each sale is added behind what the journal already holds, with one record for its header and one
+// for each line. The mixed sale has three lines and takes four records. The second sale has two
+// lines and takes three.
+void TestTransferSale::exportSwitchedOn()
+{
+    TDataModule2 &dm = db_->dm();
+    prepareMixedSale(*db_);
+    db_->setControl("Ctrl_export", true);
+    QVERIFY(!journalExists());
+    QCOMPARE(postSale(dm, 7), 1000.0);
+    const QByteArray first = journalBytes();
+    QCOMPARE(recordsIn(first), 4);
+    QVERIFY(first.endsWith("\r\n"));
+
+    dm.tmpdetail.emptyTable();
+    addWorkLine(dm, {202, "Milk 2L", 1, 3.99, 3.99});
+    addWorkLine(dm, {101, "Bread", 1, 2.50, 2.50});
+    setWorkHeaderAmounts(dm, {{"Trxh_total", 6.49}, {"Trxh_grand_total", 7.70}});
+    QCOMPARE(postSale(dm, 7), 1001.0);
+    const QByteArray both = journalBytes();
+    QVERIFY(both.startsWith(first));
+    QCOMPARE(recordsIn(both.mid(first.size())), 3);
+    QVERIFY(both.endsWith("\r\n"));
+}
+
+// The flag counts at the moment a sale is posted. A sale posted while it is off stays out of the
+// journal for good, also when the export is switched on again for the next one.
+void TestTransferSale::exportFollowsTheFlagOfEachSale_data()
+{
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<int>("expectedRecords");
+
+    QTest::newRow("on for both sales") << QList<bool>{true, true} << 8;
+    QTest::newRow("off for both sales") << QList<bool>{false, false} << 0;
+    QTest::newRow("switched on after the first sale") << QList<bool>{false, true} << 4;
+    QTest::newRow("switched off after the first sale") << QList<bool>{true, false} << 4;
+    QTest::newRow("off for the middle sale of three") << QList<bool>{true, false, true} << 8;
+}
+
+void TestTransferSale::exportFollowsTheFlagOfEachSale()
+{
+    QFETCH(QList<bool>, flags);
+    QFETCH(int, expectedRecords);
+
+    TDataModule2 &dm = db_->dm();
+    prepareMixedSale(*db_);
+    double number = 1000;
+    bool exported = false;
+    for (bool flag : flags) {
+        db_->setControl("Ctrl_export", flag);
+        const QByteArray before = journalBytes();
+        // The number is taken whether or not the sale is exported.
+        QCOMPARE(postSale(dm, 7), number);
+        const QByteArray after = journalBytes();
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(recordsIn(after.mid(before.size())), flag ? 4 : 0);
+        // Not even a piece of a record may be added while the export is off.
+        if (!flag)
+            QCOMPARE(after, before);
+        // The file appears with the first exported sale.
+        exported = exported || flag;
+        QCOMPARE(journalExists(), exported);
+        number += 1;
+    }
+    QCOMPARE(recordsIn(journalBytes()), expectedRecords);
+    QCOMPARE(dm.tranmaster.recordCount(), int(flags.size()));
+}
+
+// With the export off the transfer makes no records at all, but it posts the sale as usual.
+void TestTransferSale::exportOffYieldsNoRecords()
+{
+    TDataModule2 &dm = db_->dm();
+    prepareMixedSale(*db_);
+    db_->setControl("Ctrl_export", false);
+    const TransferredSale sale = Transfer_sale(dm);
+    QVERIFY(sale.journalRecords.isEmpty());
+    QCOMPARE(sale.transactionNumber, 1000.0);
+    QCOMPARE(dm.trandetail.recordCount(), 3);
+}
+
 void TestTransferSale::exportSwitchedOff()
 {
     TDataModule2 &dm = db_->dm();
@@ -219,8 +334,12 @@
     postSale(dm, 7);
     // The file name is relative, so it is looked up in the database directory that init() made
     // current.
-    QVERIFY(!QFileInfo::exists(QLatin1String(ExportJournal::FileName)));
+    QVERIFY(!journalExists());
     QCOMPARE(dm.tranmaster.recordCount(), 1);
+    // The flag concerns the journal only: the lines are posted and the counter moves on.
+    QCOMPARE(dm.trandetail.recordCount(), 3);
+    dm.Control.first();
+    QCOMPARE(dm.Control.field("Ctrl_invoice_no").asFloat(), 1001.0);
 }
 
 QTEST_GUILESS_MAIN(TestTransferSale)
